The tests of the DOS time, keyboard, vector and free-space services mostly use ordinary input and leave several edge cases unchecked. Please cover these:

- the clock just short of midnight and at an hour's carry
- an extended key whose scan code is all that is left to read, and a key typed between its two reads
- the first and last interrupt vectors, and a null one
- free space of the current drive when that drive changes, is full, or an unmapped letter is refused
- the clock, vector, memory and remaining keyboard services with nothing bound

A regression there would pass unnoticed today. Program behaviour must not change.

These tests pin down the services that act on the machine, and the gaps are at the borders of their input. The behaviour is already promised by the headers, so I only add checks that follow from those promises or from neighbouring checks. Nothing in the program needs to move, and every existing expectation stays as it is.

For the clock, the present cases cross midnight with `TimeCase{ns_of(23, 59, 59, 99), 10'000'000, 0, 0, 0, 0}`, where exactly one hundredth passes. No neighbouring case stops just before that point. A service that rounded up, or wrapped slightly early, would still satisfy the crossing case. I add the same start with 9'990'000 ns passing, which must read 23:59:59.99. The noon case already shows that 9.99 ms into a hundredth reads as that hundredth, so I reuse this offset rather than a tighter one that would rest on more of the implementation.

The second clock case starts at 00:59:59.99 and lets 10'000'000 ns pass, so the reading must be 01:00:00.00. At midnight all four fields become zero, which a plain reset would also produce. Here the hour has to become 1 while minute, second and hundredths become 0, so the carry itself is visible.

For the keyboard, the scripted sequence ends with an extended key: the test reads 0 and then 15 without asking in between whether a key waits. At that point the feed has nothing more to type, so the held scan code is the only thing that can make `key_waiting` true. If the service looked only at the keyboard buffer there, the present lines would still pass, yet a program that asks before each read would lose the second half of the key. One `EXPECT_TRUE` between the two reads closes that gap.

The order of keys matters as well. I push `{0, 72}` straight into the buffer, read the 0, push `{'b', 48}` and then expect 72 followed by 'b'. A service that took the next buffered key first would return 'b' in place of 72 and fail. The same test asks twice before the first read, because asking must not consume anything, and ends with no key waiting. No feed is needed, since `Keyboard::poll` does nothing without one, and each read already has something to return, so the test cannot hang.

For vectors, the present check works on 0x0F. The number is a `uint8_t`, so 0x00 and 0xFF are the ends of its range, and I set both through DOS, then read one back through DOS and the other from the machine. Null is also a legitimate value: the machine's header says that a null vector does nothing. The test therefore installs `handler_b` at 0x0F, replaces it with `nullptr` and expects null from both sides, while 0x0E keeps `handler_a`. I do not assert what any vector holds at power-on, because that belongs to the stand-in BIOS.

For free space, drive 0 means the current drive, but asking for it without ever changing the current drive cannot tell that rule from a fixed C:. Comparing host figures would not help either, because two folders on one host disc probably report the same numbers. `set_disc_free` gives me figures I control: C: is capped at three clusters and a new D: at zero bytes. A cluster is 64 sectors of 512 bytes, so the cap on C: is 98,304 bytes. Drive 0 must then give 3 while C: is current and 0 once D: is, with drives 3 and 4 giving 3 and 0 throughout.

The zero cap also covers a full disc: `free_space` must still return true and report no free clusters, since false is reserved for an invalid drive. The helper starts its count at 99, so a service that left the output untouched could not pass as a zero. Asking for the unmapped letter E must be refused, and afterwards the current drive is still number 3 and drive 0 still reports 0. I use a whole number of clusters and leave out how a part cluster rounds, because the header does not state it. The figure 3 does assume that the host's temporary folder has at least 98,304 bytes free, since the report never exceeds what the host has.

With nothing bound, the test checks `open_file`, `key_waiting` and `terminate`. The platform header promises `std::logic_error` from any service except `terminate`, so I extend the check to `read_char_no_echo`, `get_time`, both vector services, `free_space` and `largest_free_block`. A wrapper that dereferenced a null pointer or returned a default would now be caught. The calls go before the `terminate` check, which keeps its place at the end.

I considered folding all of this into the existing tests, but a failing name says more when the vector limits and the current-drive rule have tests of their own. Only the clock cases, the scan code question and the unbound calls extend what is there, because they need the same setup. The new D: folder sits under the fixture's `host_`, which the fixture probably removes afterwards, so the test needs no cleanup of its own.

@@ -45,6 +45,10 @@
                                            TimeCase{0, 0, 0, 0, 0, 0},
                                            // 9.99 ms short of the next hundredth still reads the last.
                                            TimeCase{ns_of(12, 0, 0, 0) + 9'990'000, 0, 12, 0, 0, 0},
+                                           // Just short of midnight the day's last hundredth still reads.
+                                           TimeCase{ns_of(23, 59, 59, 99), 9'990'000, 23, 59, 59, 99},
+                                           // A full hour carries through all the fields.
+                                           TimeCase{ns_of(0, 59, 59, 99), 10'000'000, 1, 0, 0, 0},
                                            // Across midnight the clock starts again at 00:00:00.00.
                                            TimeCase{ns_of(23, 59, 59, 99), 10'000'000, 0, 0, 0, 0},
                                            TimeCase{ns_of(23, 59, 0, 0), ns_of(0, 1, 30, 25), 0, 0, 30, 25}));
@@ -113,8 +117,21 @@
   // Reading without asking first: waits for the feed.
   EXPECT_EQ(dos::read_char_no_echo(), 27);
   EXPECT_EQ(dos::read_char_no_echo(), 0);
+  // The feed has no more keys: the scan code alone counts as waiting.
+  EXPECT_TRUE(dos::key_waiting());
   EXPECT_EQ(dos::read_char_no_echo(), 15);
   keyboard_.set_feed(nullptr);
+  EXPECT_FALSE(dos::key_waiting());
+}
+
+TEST_F(DosTest, AKeyTypedBetweenTheTwoReadsOfAnExtendedKeyWaitsItsTurn) {
+  keyboard_.push({0, 72});
+  EXPECT_TRUE(dos::key_waiting());
+  EXPECT_TRUE(dos::key_waiting());  // asking takes nothing
+  EXPECT_EQ(dos::read_char_no_echo(), 0);
+  keyboard_.push({'b', 48});
+  EXPECT_EQ(dos::read_char_no_echo(), 72);
+  EXPECT_EQ(dos::read_char_no_echo(), 'b');
   EXPECT_FALSE(dos::key_waiting());
 }
 
@@ -137,6 +154,20 @@
   EXPECT_EQ(machine_.vector(0x0F), handler_a);
   machine_.set_vector(0x0F, handler_b);
   EXPECT_EQ(dos::get_vector(0x0F), handler_b);
+}
+
+TEST_F(DosTest, VectorsAtTheEndsOfTheTableAndNullOnes) {
+  dos::set_vector(0x00, handler_a);
+  dos::set_vector(0xFF, handler_b);
+  EXPECT_EQ(dos::get_vector(0x00), handler_a);
+  EXPECT_EQ(machine_.vector(0xFF), handler_b);
+  // A null vector is kept as such, and its neighbour stays.
+  dos::set_vector(0x0E, handler_a);
+  dos::set_vector(0x0F, handler_b);
+  dos::set_vector(0x0F, nullptr);
+  EXPECT_EQ(dos::get_vector(0x0F), nullptr);
+  EXPECT_EQ(machine_.vector(0x0F), nullptr);
+  EXPECT_EQ(dos::get_vector(0x0E), handler_a);
 }
 
 TEST_F(DosTest, FreeSpaceInClustersDosCanExpress) {
@@ -153,6 +184,29 @@
   EXPECT_FALSE(dos::free_space(27, spc, free_clusters, bps, total));
 }
 
+// Caps on the free space give each drive a figure of its own.
+TEST_F(DosTest, FreeSpaceOfDriveZeroFollowsTheCurrentDrive) {
+  constexpr uint64_t kClusterBytes = uint64_t{dos::kSectorsPerCluster} * dos::kBytesPerSector;
+  std::filesystem::create_directories(host_ / "drive_d");
+  ASSERT_TRUE(dos_.map_drive('D', host_ / "drive_d"));
+  ASSERT_TRUE(dos_.set_disc_free('C', 3 * kClusterBytes));
+  ASSERT_TRUE(dos_.set_disc_free('D', 0));
+  const auto free_on = [](uint8_t drive) {
+    uint16_t spc = 0, free_clusters = 99, bps = 0, total = 0;
+    EXPECT_TRUE(dos::free_space(drive, spc, free_clusters, bps, total));
+    return free_clusters;
+  };
+  ASSERT_TRUE(dos_.set_current_drive('C'));
+  EXPECT_EQ(free_on(0), 3);
+  ASSERT_TRUE(dos_.set_current_drive('D'));
+  EXPECT_EQ(free_on(0), 0);  // a full disc is still a valid drive
+  EXPECT_EQ(free_on(3), 3);
+  EXPECT_EQ(free_on(4), 0);
+  EXPECT_FALSE(dos_.set_current_drive('E'));  // not mapped: D: stays
+  EXPECT_EQ(dos::current_drive(), 3);
+  EXPECT_EQ(free_on(0), 0);
+}
+
 TEST_F(DosTest, LargestFreeBlockIsAFixedFigure) {
   EXPECT_EQ(dos::largest_free_block(), dos::kDefaultFreeParagraphs);
   dos_.set_free_paragraphs(0x1000);
@@ -177,6 +231,14 @@
   uint16_t handle = 0;
   EXPECT_THROW((void)dos::open_file("C:\\X", dos::kOpenRead, handle), std::logic_error);
   EXPECT_THROW(dos::key_waiting(), std::logic_error);
+  EXPECT_THROW(dos::read_char_no_echo(), std::logic_error);
+  uint8_t h = 0, m = 0, s = 0, hs = 0;
+  EXPECT_THROW(dos::get_time(h, m, s, hs), std::logic_error);
+  EXPECT_THROW(dos::get_vector(0x0F), std::logic_error);
+  EXPECT_THROW(dos::set_vector(0x0F, handler_a), std::logic_error);
+  uint16_t spc = 0, free_clusters = 0, bps = 0, total = 0;
+  EXPECT_THROW((void)dos::free_space(0, spc, free_clusters, bps, total), std::logic_error);
+  EXPECT_THROW(dos::largest_free_block(), std::logic_error);
   EXPECT_THROW(dos::terminate(0), platform::ProgramExit) << "the program ends all the same";
 }
 
